The broker tests do not cover SYNC subscribers that come and go while the receive loop is running. A subscriber that joins late should get the SYNC frames from its subscription on and none from before. When another subscriber leaves with a frame it has not taken, the remaining one should still get the next frame. Please cover both, because SYNC consumers depend on this.

The broker hands out SYNC receivers through subscribe_sync, which promises every SYNC frame that the receive loop routes from the moment of the call. The BrokerOnHub cases probably take their subscriptions before run_receive starts, so the "from now on" part of that promise is never exercised. The broadcast channel underneath keeps a position for each receiver and counts, for each message, the receivers that have yet to take it. Joining and leaving at run time are exactly what changes that bookkeeping, so a mistake there could replay an old frame or lose a later one without a test failing.

The case needs SYNC frames that can be told apart. The existing style of check, ids_of compared with a list of identifiers, cannot do that: two SYNC frames carrying 1 and 2 both come out as 0x080, so a late subscriber that wrongly received the first frame would look the same as one that correctly received the second. I therefore want a small helper beside ids_of, data_of, that returns the data bytes of each frame. For the same two frames it gives {1} and {2}. Comparing whole CanFrame values would also work, but a failure would probably print as raw object bytes, whereas nested byte vectors stay readable in the output.

Ordering is the delicate part, because the loop runs on its own thread. If the test subscribed straight after sending frame 1, the loop might route that frame only after the subscription, and the late receiver would rightly get it. So the test first waits until the early subscriber has received frame 1, and only then calls subscribe_sync again. Waiting for the frame count instead would be weaker, since a count may be sent before the frame is routed.

Frames 2 and 3 follow. The late subscriber must get {2} and {3}, which shows that it starts at its subscription and keeps the order. The early one takes only {2} and is then replaced by an empty receiver, so it leaves while frame 3 is still held for it. Frame 4 must then reach the late subscriber as {4}. Leaving with an untaken frame is the more demanding variant, because the channel has to release that frame on behalf of a receiver that is gone. A short wait of 100 ms at the end checks that nothing further arrives, so a duplicate would show up as well.

Finally, the test expects four count events for the four frames sent, because the receive loop counts frames whoever is subscribed. I leave out a subscriber that falls behind by more than the channel's capacity, as that concerns the broadcast channel itself rather than the broker. The broker needs no change: the expectations follow from what subscribe_sync and the broadcast channel already document.

@@ -104,6 +104,14 @@
   std::vector<std::uint32_t> ids;
   for (const CanFrame& frame : frames) ids.push_back(frame.can_id_word());
   return ids;
+}
+
+// The data bytes of each frame: tells apart frames that share an identifier.
+using FrameData = std::vector<std::vector<std::uint8_t>>;
+FrameData data_of(const std::vector<CanFrame>& frames) {
+  FrameData data;
+  for (const CanFrame& frame : frames) data.emplace_back(frame.data().begin(), frame.data().end());
+  return data;
 }
 
 CanFrame data_frame(std::uint16_t id, std::vector<std::uint8_t> data) {
@@ -248,6 +256,29 @@
   EXPECT_EQ(ids_of(emcy->frames), std::vector<std::uint32_t>{0x081});
 }
 
+TEST_F(BrokerOnHub, SyncSubscribersComeAndGoWhileTheReceiveLoopRuns) {
+  auto [made, receivers] = MessageBroker::create(io_.executor(), count_sender_);
+  auto broker = std::make_shared<MessageBroker>(std::move(made));
+  auto early = broker->subscribe_sync();
+  io_.spawn(MessageBroker::run_receive(broker, socket_));
+
+  // Routed before the second subscription: once `early` has it, `late` must not get it.
+  peer_->send(RawCanFrame::make(0x080, {1}));
+  EXPECT_EQ(data_of(frames_of(early, 1)), (FrameData{{1}}));
+  auto late = broker->subscribe_sync();
+  peer_->send(RawCanFrame::make(0x080, {2}));
+  peer_->send(RawCanFrame::make(0x080, {3}));
+  EXPECT_EQ(data_of(frames_of(late, 2)), (FrameData{{2}, {3}}));
+  EXPECT_EQ(data_of(frames_of(early, 1)), (FrameData{{2}}));
+
+  // `early` leaves without having taken the third frame; `late` goes on.
+  early = common::BroadcastReceiver<CanFrame>();
+  peer_->send(RawCanFrame::make(0x080, {4}));
+  EXPECT_EQ(data_of(frames_of(late, 1)), (FrameData{{4}}));
+  EXPECT_TRUE(frames_of(late, 1, 100ms).empty());
+  EXPECT_EQ(counts(4, 10s).size(), 4u);
+}
+
 TEST_F(BrokerOnHub, AChannelWithoutItsReceiverLosesOnlyItsOwnFrames) {
   auto [made, receivers] = MessageBroker::create(io_.executor(), count_sender_);
   auto broker = std::make_shared<MessageBroker>(std::move(made));
